In config/handoff.cc, Number() and PlayerNumber() each spell out the same way of reading a number line: read the number, check the read, then skip and check the rest of the line. They also keep the line count differently. Have that sequence stated once, so that the two cannot drift apart. Values read, error texts and handling of the file's end must stay as they are.

Number() and PlayerNumber() do the same job with different rules for failure. Both call ReadSharedNumber, then CheckRead, and on success read the rest of the line with a maximum length of 0 and call CheckRead again. The real differences are small: Number() turns kDosReadPastEnd into 0 and reports any other failure with the line number, while PlayerNumber() treats every non-zero result as an error, because a missing player number must not pass for player 0. Those differences are hard to spot among the repeated calls, and a correction to the shared sequence has to be made twice.

The line count is a second divergence. Number() increments line_ before it reads, whereas PlayerNumber() assigns 1 to it after a successful read. Since line_ starts at 0 and PlayerNumber() reads the file's first number, an increment gives the same 1. On the failure path the count becomes 1 where it stays 0 today, but PlayerNumber() has its line number written into the message and the program ends there, so that value is not used.

I want one private member, NumberLine, that increments line_, reads the number, checks the read, and returns the result of ReadSharedNumber, skipping the rest of the line only when there was a number. Each caller then keeps just its own policy. Having PlayerNumber() call Number() would be shorter, but it would be wrong: Number() answers 0 at the end of the text, so an empty file would become player 0, which is exactly what the comment on PlayerNumber() warns against. A flag argument on Number() would mix the two policies again, so returning the result code is cleaner. I leave the closing of the file and the HandOffError calls in the two callers, since their messages belong to those policies.

Some inputs show that the behaviour holds. With a first line of "12", PlayerNumber() returns 12 and leaves line_ at 1, both now and afterwards. With an empty file, ReadSharedNumber answers kDosReadPastEnd, which is 100, and PlayerNumber() still reports "line 1 holds no player number." If the second line is "abc", the result is kDosInvalidNumber, 106, and Number() still reports "line 2 holds no number." If the file ends before that second line, Number() still returns 0 and reads no further.

The order of the checks matters. CheckRead must run before the result code is examined, so that a read that failed is not taken for the end of the file; the helper keeps that order. It must also return before the second read when there was no number, as both functions do today. Nothing else has to change, because the signatures of both functions stay the same. Tests that go through LoadCallRecord should pin down the empty file, a first line without a number, a later line without a number together with its reported line number, and a file that ends early.

@@ -50,18 +50,13 @@
   // A number line: blanks and line ends before the number are skipped, the
   // rest of its line is ignored; at the end of the file it reads as 0.
   int32_t Number() {
-    ++line_;
     int32_t value = 0;
-    const int result = ReadSharedNumber(file_, &value);
-    CheckRead();
+    const int result = NumberLine(&value);
     if (result == kDosReadPastEnd) return 0;
     if (result != 0) {
       CloseShared(d_, file_);
       HandOffError(d_, name_, "line " + std::to_string(line_) + " holds no number.");
     }
-    std::string rest;
-    ReadSharedLine(file_, &rest, 0);
-    CheckRead();
     return value;
   }
   // The player's record number: the file's first number, which must be
@@ -69,16 +64,10 @@
   // otherwise make the caller player 0.
   int32_t PlayerNumber() {
     int32_t value = 0;
-    const int result = ReadSharedNumber(file_, &value);
-    CheckRead();
-    if (result != 0) {
+    if (NumberLine(&value) != 0) {
       CloseShared(d_, file_);
       HandOffError(d_, name_, "line 1 holds no player number.");
     }
-    line_ = 1;
-    std::string rest;
-    ReadSharedLine(file_, &rest, 0);
-    CheckRead();
     return value;
   }
   // A text line, whole up to 255 characters; empty at the end of the file.
@@ -110,6 +99,20 @@
   }
 
  private:
+  // Counts the line, reads its number and skips the rest of it. Answers the
+  // result of ReadSharedNumber; what a missing number means is the caller's
+  // to say, and nothing more is read then.
+  int NumberLine(int32_t* value) {
+    ++line_;
+    const int result = ReadSharedNumber(file_, value);
+    CheckRead();
+    if (result != 0) return result;
+    std::string rest;
+    ReadSharedLine(file_, &rest, 0);
+    CheckRead();
+    return 0;
+  }
+
   Door& d_;
   std::string name_;
   SharedTextFile file_;
